Simplify how the built-in colour set handles "GammaX.Y" names. Today a refusal reads the same name twice and then cuts the number out of it once more, and the accepted range is judged through a 0 that stands for "no". BuiltInProcessor also decides separately for the source and the destination whether a space is a gamma or one of the set, with two helpers that express direction differently. Reading a name, judging its exponent and choosing a step to or from linear light should each be written once. Conversions, returned exponents and refusal texts must stay as they are.

Three functions deal with gamma names here, and each has its own way of saying that there is no usable gamma. AnyGammaOf returns NaN when the name is not "gamma" followed by a number. GammaOfName returns 0 both for that case and for an exponent outside the bounds. GammaRefusal needs to tell those two cases apart, so it asks both functions and combines a NaN test with a greater-than-zero test.

The cause is that AnyGammaOf hands back only the float. The text of the number is lost, although GammaRefusal needs it for its message, so GammaRefusal cuts it out again with name.substr(5). The offset 5 is the length of "gamma", but only AnyGammaOf tests for that word next to the offset. The range test has the same problem: it sits inside GammaOfName, so GammaRefusal can reach it only by having the whole name read again.

Take "gamma1e30" as an input to GammaRefusal. Under the present lines, AnyGammaOf reads about 1e30, then GammaOfName calls AnyGammaOf a second time and returns 0 because the value is above kGammaMost, and finally substr(5) supplies "1e30" for the message. The result is "gamma 1e30 is outside 0.01..100". That text is right, but the name is taken apart three times to produce it.

I want one reader that returns both pieces. A small struct, GammaName, holds the text after the prefix and the value, with NaN as the value for other names, and its Usable method holds the range test. ReadGamma fills it. For "gamma1e30" it gives the text "1e30" and a value of about 1e30, Usable is false, and GammaRefusal builds the same message from the text it already has. GammaOfName becomes a choice between the value and 0.

A simpler design would return just the number's text and let an empty string mean "not a gamma". I decide against it because of NaN. If string_is_float accepts "nan", which depends on the library and would have to be checked, then "gammanan" gets an empty refusal today, because std::isnan is true for its value. A test on empty text would turn that into a message. Keeping NaN in the struct and keeping the std::isnan test gives the same answer whichever way the library behaves.

The bounds need the same care. The casts of kGammaLeast and kGammaMost to float have to move into Usable unchanged, because 0.01 read as a float lies just below 0.01 as a double, as the comment beside the std::max call says. Comparing against the double would make "Gamma0.01" unusable. Both comparisons stay inclusive, and both are false for NaN, so a name that is not a gamma is never usable. As kGammaLeast is positive, Usable is true exactly when GammaOfName returns more than 0, which is why GammaRefusal can use it directly.

The second duplication is in BuiltInProcessor. Each side has a conditional that picks ExponentOf for a gamma and Between for a space of the set. ExponentOf takes a direction, while Between expresses direction by the order of its two names, so the two conditionals look alike but cannot share code as they stand. I fold both helpers into LinearStep, which takes a name and a direction: forward leads from that space to linear light, and inverse leads back.

For a space of the set, LinearStep could set the source and destination once and let the transform's own direction reverse them. I prefer to swap the two names explicitly, since that builds the same ColorSpaceTransform as today and relies on nothing new in the library. Converting "Gamma2.2" to "sRGB" shows it. The present lines append an exponent of 2.2 forward and then a step with source "linear" and destination "sRGB". LinearStep("Gamma2.2", forward) takes the exponent branch, and LinearStep("sRGB", inverse) sets that same source and destination.

The early return for two names without a usable gamma has to stay, even though LinearStep could handle such a pair. It hands the pair straight to the config, which can treat it as a whole. Going through "linear" would split it into two separate conversions, and a data space such as "raw" could then come out differently. LinearStep calls GammaOfName itself, so a gamma conversion reads its names again after this check. That is a short string parse next to building a processor, and it keeps the signature down to a name and a direction.

Nothing changes for callers: ColorSpaces compares GammaOfName with 0, passes on the text of GammaRefusal and calls BuiltInProcessor, and all three keep their signatures and results. A test should pin down that "Gamma0.01" and "Gamma100" are returned as usable, that "gamma1e30" is refused with its exact text, and that "sRGB" gives 0 and an empty refusal. It should also convert a pixel from a gamma to "sRGB", from "sRGB" to a gamma, and between two gammas, because those three pairs exercise both branches of LinearStep in both directions.

@@ -28,8 +28,18 @@
   - !<ColorSpace> {name: raw, encoding: data, isdata: true}
 )";
 
-OCIO::TransformRcPtr ExponentOf(float gamma, OCIO::TransformDirection direction)
+// The step from a space, one of the set or a "GammaX.Y", to linear light;
+// inverse, the step from linear light to that space.
+OCIO::TransformRcPtr LinearStep(const std::string& name, OCIO::TransformDirection direction)
 {
+    const float gamma = GammaOfName(name);
+    if (gamma == 0.0f) {
+        const bool forward = direction == OCIO::TRANSFORM_DIR_FORWARD;
+        OCIO::ColorSpaceTransformRcPtr t = OCIO::ColorSpaceTransform::Create();
+        t->setSrc(forward ? name.c_str() : "linear");
+        t->setDst(forward ? "linear" : name.c_str());
+        return t;
+    }
     OCIO::ExponentTransformRcPtr t = OCIO::ExponentTransform::Create();
     // 0.01 read as float lies just below the bound in double.
     const double g = std::max((double)gamma, kGammaLeast);
@@ -38,19 +48,23 @@
     return t;
 }
 
-OCIO::TransformRcPtr Between(const std::string& from, const std::string& to)
+// What a name "GammaX.Y" says: its exponent as written and as a number, which
+// is NaN for other names.
+struct GammaName {
+    std::string text;
+    float value = NAN;
+
+    // Compared as float, for the bounds themselves are usable.
+    bool Usable() const { return value >= (float)kGammaLeast && value <= (float)kGammaMost; }
+};
+
+GammaName ReadGamma(const std::string& name)
 {
-    OCIO::ColorSpaceTransformRcPtr t = OCIO::ColorSpaceTransform::Create();
-    t->setSrc(from.c_str());
-    t->setDst(to.c_str());
-    return t;
-}
-
-// The exponent of any name "GammaX.Y", NaN for other names.
-float AnyGammaOf(const std::string& name)
-{
-    if (!OIIO::Strutil::istarts_with(name, "gamma") || !OIIO::Strutil::string_is_float(name.substr(5))) return NAN;
-    return OIIO::Strutil::from_string<float>(name.substr(5));
+    GammaName gamma;
+    if (!OIIO::Strutil::istarts_with(name, "gamma")) return gamma;
+    gamma.text = name.substr(5);
+    if (OIIO::Strutil::string_is_float(gamma.text)) gamma.value = OIIO::Strutil::from_string<float>(gamma.text);
+    return gamma;
 }
 
 }  // namespace
@@ -63,28 +77,26 @@
 
 float GammaOfName(const std::string& name)
 {
-    const float gamma = AnyGammaOf(name);
-    return gamma >= (float)kGammaLeast && gamma <= (float)kGammaMost ? gamma : 0.0f;
+    const GammaName gamma = ReadGamma(name);
+    return gamma.Usable() ? gamma.value : 0.0f;
 }
 
 std::string GammaRefusal(const std::string& name)
 {
-    const float gamma = AnyGammaOf(name);
-    if (std::isnan(gamma) || GammaOfName(name) > 0.0f) return "";
+    const GammaName gamma = ReadGamma(name);
+    if (std::isnan(gamma.value) || gamma.Usable()) return "";
     char range[64];
     std::snprintf(range, sizeof range, "%g..%g", kGammaLeast, kGammaMost);
-    return "gamma " + name.substr(5) + " is outside " + range;
+    return "gamma " + gamma.text + " is outside " + range;
 }
 
 OCIO::ConstProcessorRcPtr BuiltInProcessor(const OCIO::ConstConfigRcPtr& config, const std::string& from,
                                            const std::string& to)
 {
-    const float from_gamma = GammaOfName(from), to_gamma = GammaOfName(to);
-    if (from_gamma == 0.0f && to_gamma == 0.0f) return config->getProcessor(from.c_str(), to.c_str());
+    if (GammaOfName(from) == 0.0f && GammaOfName(to) == 0.0f) return config->getProcessor(from.c_str(), to.c_str());
     // Through linear light, the set's reference.
     OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
-    group->appendTransform(from_gamma > 0.0f ? ExponentOf(from_gamma, OCIO::TRANSFORM_DIR_FORWARD)
-                                             : Between(from, "linear"));
-    group->appendTransform(to_gamma > 0.0f ? ExponentOf(to_gamma, OCIO::TRANSFORM_DIR_INVERSE) : Between("linear", to));
+    group->appendTransform(LinearStep(from, OCIO::TRANSFORM_DIR_FORWARD));
+    group->appendTransform(LinearStep(to, OCIO::TRANSFORM_DIR_INVERSE));
     return config->getProcessor(group);
 }
